The frame tests in this suite check images that are still in the stream's buffers, but a program that wants to keep a frame is told to use clone(), and these tests never call it. They also check nothing about copies of a frame or about reset().

Please cover these frame operations beside the simulated camera. A clone should match its frame, have image bytes of its own and stay intact once the stream has stopped and the camera is disconnected. Copies should share one image, and resetting one holder should leave the others whole.

The frame test takes three frames in each pixel format and checks every one while it is still the current frame. The last check in that loop is wrongBytes on a frame that getFrame has just filled, and the frame is then destroyed at the end of the iteration. So the test shows that the stream delivers good images. It says nothing about an image that a program wants to keep.

Keeping an image is ordinary use. The SDK's documentation says that a frame's bytes stay in the transport's buffer, and that a program should hold few frames or clone them. That makes clone() the recommended way to keep an image. A clone that still pointed into the stream's buffer would look right at first and go bad later, which is the kind of fault a test beside a live stream should catch.

I want three promises pinned down. A clone repeats what its frame answers, over storage of its own. Copies share one image, and the buffer stays taken while any of them lives. A reset frame is empty, and the reset touches no other holder. All three are documented behaviour of CFrame, so the tests ask for nothing that the SDK does not already state.

The comparison of a clone with its frame is needed in the waiting loop, in the callback part and in a test of its own, so I put it into one helper, expectCloneOf. It compares block id, time stamp, status, width, height, pixel format and image size, and it requires the two image pointers to differ. The pointer check matters because equal bytes alone cannot tell a real copy from a second view of the same buffer.

The helper must not rely on wrongBytes alone. That function counts mismatches over width times height, so a frame of zero width and height has no bytes to visit and gives 0, the same result as a perfect image. An empty clone would therefore pass. For this reason valid() is a fatal check at the start, and the image size is a fatal check just before the bytes are indexed.

In the waiting loop I clone each frame, compare it at once and keep the clone in a vector. After the three frames, the source is stopped and its pointer dropped, and then the clones are read again. Comparing only while the stream runs would be weaker, because a clone that borrowed the stream's memory could still show the right bytes at that moment.

The first row of the table serves as an example. UYVY at 64 by 48 has two bytes a pixel, so each image is 6144 bytes. At present the three frames are checked one after another and nothing outlives its iteration. With the new checks, three separate images of 6144 bytes are still there after the stop, and each must match the pattern of its own block id. A clone that copied only one byte a pixel would have 3072 bytes and fail on the size.

Keeping three clones is also better than keeping one. Suppose the clones took their block ids separately but wrote their images into one shared storage. With blocks 1, 2 and 3, all the clones would then hold the image of block 3, and the first two would be compared with the patterns of blocks 1 and 2. Each clone would pass right after it was made, and only the later reading would show the mismatch. With a single clone the fault would stay hidden.

The callback part already reads the sink's frames after stopGrabbing, so those frames are held past the end of the grab. I add a clone of each one there. This covers a program that collects frames in its callback and decides only later which to keep. The format at that point is Mono8, so the helper's default of one byte a pixel is right.

Copies and reset() get a test of their own, because mixing them into the format loop would repeat the same facts for each format and make a failure harder to read. The test sets Mono8 itself, since it uses the one-byte default and should not depend on the format that an earlier test left behind. The size does not matter, as the checks take it from the frame.

The order inside that test is deliberate. It copies and clones one frame and then resets the first holder. After the reset that holder must be invalid, with a null image and zeros for size, width, height and block id, while the copy must still match the pattern. I leave out the pixel format of an empty frame: the general rule says that getters answer 0, yet the enumeration has a separate value for no format, so a check would pin a detail that the documentation leaves unclear.

Next the test takes another frame while the copy is still held. The new frame must have a different block id and a different image address, and the copy must still match its own pattern. This shows that resetting one holder did not hand the buffer back to the stream too early. If it had, the stream could refill the buffer under the copy, and either the address or the pattern would give that away.

Finally both stream frames are released, the grab is stopped, the source is dropped and the camera is disconnected. Only the clone is left, and it must still be valid, carry the block id noted at the beginning and match the pattern byte for byte. The test ends disconnected on purpose. The fixture probably copes with that, because its clean-up should not depend on the connection still standing; this is worth a look before relying on it.

I considered leaving the sample frames alone and testing clone() only on a frame built by hand, without a camera. That would not exercise the case that matters, which is a buffer owned by a running stream and refilled by it. The simulator's pattern depends on the block id, so stale or overwritten bytes can be recognised here. The present checks all stay as they are, and the comment at the top of the tests gains a mention of copies and clones so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The exported classes beside gvcamsim (tools/gvcamsim-netns), through the
 // SDK's own process-wide system as a program uses it: discovery and keys,
-// the description download, frames by waiting and by callback, every
-// feature control, nodes, user sets that the camera stores and restores,
-// the GigE objects and parameter events.
+// the description download, frames by waiting and by callback, their
+// copies and clones, every feature control, nodes, user sets that the
+// camera stores and restores, the GigE objects and parameter events.
 
 #include "klsdk/Interface/System.h"
 #include "frame_sink.h"
@@ -61,6 +61,26 @@
     // Zero means that the image matches the pattern of its own block id, so pixels left over from
     // another block would count as wrong wherever the two patterns differ.
     return wrong;
+}
+
+// A clone repeats what its frame answers, over image bytes of its own.
+void expectCloneOf(CFrame const& clone, CFrame const& frame, unsigned int bytesPerPixel = 1)
+{
+    // wrongBytes visits width x height pixels, so it finds nothing wrong with an empty frame. The
+    // clone must therefore be shown to hold an image first.
+    ASSERT_TRUE(clone.valid());
+    // Equal bytes could also come from a second view of the stream's buffer; the address tells the
+    // two apart.
+    EXPECT_NE(clone.getImage(), frame.getImage());
+    EXPECT_EQ(clone.getBlockId(), frame.getBlockId());
+    EXPECT_EQ(clone.getImageTimeStamp(), frame.getImageTimeStamp());
+    EXPECT_EQ(clone.getFrameStatus(), frame.getFrameStatus());
+    EXPECT_EQ(clone.getImageWidth(), frame.getImageWidth());
+    EXPECT_EQ(clone.getImageHeight(), frame.getImageHeight());
+    EXPECT_EQ(clone.getImagePixelFormat(), frame.getImagePixelFormat());
+    // Fatal, because wrongBytes indexes the image without looking at its size.
+    ASSERT_EQ(clone.getImageSize(), frame.getImageSize());
+    EXPECT_EQ(wrongBytes(clone, bytesPerPixel), 0u);
 }
 
 // Exists for its address: wrapped in a FrameProc that was not attached, it gives detachGrabbing
@@ -363,6 +383,8 @@
         ASSERT_TRUE(source);
         ASSERT_TRUE(source->startGrabbing(0, CInternalStreamSource::grabOneByOne));
         EXPECT_TRUE(source->isGrabbing());
+        // Outlive the frames they were made from, and the stream.
+        std::vector<CFrame> clones;
         // Several frames are taken because the pattern depends on the block id: a buffer that is
         // not refilled between frames would show up from the second on.
         for (int i = 0; i < 3; ++i) {
@@ -375,8 +397,18 @@
             // x bytes per pixel without looking at it.
             EXPECT_EQ(frame.getImageSize(), c.width * c.height * c.bytesPerPixel) << c.symbol;
             EXPECT_EQ(wrongBytes(frame, c.bytesPerPixel), 0u) << c.symbol;
+            SCOPED_TRACE(c.symbol);
+            clones.push_back(frame.clone());
+            expectCloneOf(clones.back(), frame, c.bytesPerPixel);
         }
         EXPECT_TRUE(source->stopGrabbing());
+        source = TSharedPtr<IStreamSource>();
+        // Read again with the stream gone: each clone must still show the pattern of its own
+        // block, which clones sharing one storage could not.
+        for (CFrame const& clone : clones) {
+            ASSERT_EQ(clone.getImageSize(), c.width * c.height * c.bytesPerPixel) << c.symbol;
+            EXPECT_EQ(wrongBytes(clone, c.bytesPerPixel), 0u) << c.symbol;
+        }
     }
 
     FrameSink sink;
@@ -406,8 +438,60 @@
     // frames is shared with the thread that delivers them, so it is read under the sink's mutex
     // even after the stop.
     std::lock_guard<std::mutex> guard(sink.mutex);
-    for (CFrame const& frame : sink.frames)
+    for (CFrame const& frame : sink.frames) {
         EXPECT_EQ(wrongBytes(frame), 0u);
+        // A frame held past the stop can still be cloned.
+        expectCloneOf(frame.clone(), frame);
+    }
+}
+
+// Copies of a frame share its image until the last of them lets go; a clone
+// needs neither the frame, nor the stream, nor the connection.
+TEST_F(ApiPeer, CopiesShareAFrameAndAClonesImageIsItsOwn)
+{
+    // One byte a pixel, whatever format an earlier test left behind.
+    ASSERT_TRUE(CEnumNode(cam, "PixelFormat").setValueBySymbol(CString("Mono8")));
+    TSharedPtr<IStreamSource> source = system().createStreamSource(cam, 0);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->startGrabbing(0, CInternalStreamSource::grabOneByOne));
+    CFrame frame;
+    EXPECT_FALSE(frame.valid());
+    ASSERT_TRUE(source->getFrame(frame, 3000));
+    ASSERT_TRUE(frame.valid());
+    std::uint64_t const block = frame.getBlockId();
+
+    CFrame copy(frame);
+    EXPECT_EQ(copy.getImage(), frame.getImage());
+    CFrame const clone = frame.clone();
+    expectCloneOf(clone, frame);
+
+    // Empties this holder only.
+    frame.reset();
+    EXPECT_FALSE(frame.valid());
+    EXPECT_EQ(frame.getImage(), nullptr);
+    EXPECT_EQ(frame.getImageSize(), 0u);
+    EXPECT_EQ(frame.getImageWidth(), 0u);
+    EXPECT_EQ(frame.getImageHeight(), 0u);
+    EXPECT_EQ(frame.getBlockId(), 0u);
+    ASSERT_TRUE(copy.valid());
+    EXPECT_EQ(copy.getBlockId(), block);
+
+    // The copy still holds the buffer, so the stream must fill another one.
+    ASSERT_TRUE(source->getFrame(frame, 3000));
+    EXPECT_NE(frame.getBlockId(), block);
+    EXPECT_NE(frame.getImage(), copy.getImage());
+    EXPECT_EQ(wrongBytes(frame), 0u);
+    EXPECT_EQ(wrongBytes(copy), 0u);
+
+    // Everything the clone was made from goes away.
+    copy.reset();
+    frame.reset();
+    EXPECT_TRUE(source->stopGrabbing());
+    source = TSharedPtr<IStreamSource>();
+    ASSERT_TRUE(cam->disConnect());
+    ASSERT_TRUE(clone.valid());
+    EXPECT_EQ(clone.getBlockId(), block);
+    EXPECT_EQ(wrongBytes(clone), 0u);
 }
 
 TEST_F(ApiPeer, EveryControlReachesItsFeature)
